The dictionary reader accepts malformed numbers in several attributes. For an option set's LengthInBits and bit Value, the Length of a Bit field and a field's SwitchValue, it takes the leading digits and ignores the rest, so "16x" counts as 16, and a Length without digits counts as 0 bits. Such a schema yields a layout that nobody wrote, and values may be decoded from the wrong bytes. These attributes should count only when the whole text is a number, with surrounding blanks still allowed. Otherwise the option set's width stays unknown, the bit is skipped, or the structure is refused.

The weakness starts in numberOf, which calls std::strtoll with a null end pointer. The function therefore cannot tell whether the number stopped at the end of the text or in the middle of it, and it returns 0 both for "0" and for a text without digits. Its callers get a plain long long and have no way to ask whether the attribute was readable. The option set masks have the same problem on their own, because std::strtoull is also called there with a null end pointer.

This matters because these numbers describe a binary layout. A wrong LengthInBits selects a different integer for the option set, a wrong Length shifts the count of the switch bits, and a wrong SwitchValue means that the schema and the reader disagree about which member a union selects. The reader already refuses layouts that it cannot follow, and a number that it cannot read belongs in the same category. Guessing from the leading digits is the worse choice, since the mistake then only appears when values are decoded.

Take LengthInBits="16x". At present numberOf returns 16, and the option set silently becomes a UInt16. With a strict reading, length stays 0, no width matches, and the last branch sets the base type code to -1. That is the same result as for a width such as 24, and UaStructureField::builtInTypeOfOptionSetCode gives 0 for an unknown code, so fields of that type stay unresolved. I add a warning that quotes the text, because the name of the type alone would not tell the user what to correct.

The Length of a Bit field is the more dangerous case. With Length="3O", where the last character is the letter O, the present code counts 3 bits, and 3 passes the test for 0 to 32. With Length="abc" it counts 0 bits, which passes the same test. A sum of 0 is also what a structure without any bits has, so a later check of the total probably cannot notice the difference. Under the new code both texts set failed and leave the loop, with a message that names the Length and the field.

For this I replace numberOf with readNumber, which returns a bool and delivers the value through a reference, in the same manner as readAttribute. It requires at least one digit, no overflow, and nothing but blanks after the digits. On failure it sets number to 0. Every former use of numberOf has to decide what an unreadable text means, and the return value makes that decision explicit. Keeping numberOf and returning a special value such as -1 would be shorter, but -1 is also a number that an attribute can contain, so the ambiguity would only move.

Blanks need some care. std::strtoll skips leading blanks and, as it is called now, also tolerates trailing ones, so " 32 " reads as 32 today. XML tools treat blanks around an integer as harmless, and a dictionary that loads today for that reason should continue to load. The small helper onlyBlanksFrom therefore skips space, tab, carriage return and line feed before it looks for the terminating zero. The text passed to it is always terminated, because utf8Text gives "" even for the null string.

Overflow is the other edge. For LengthInBits="99999999999999999999", std::strtoll returns the largest long long, which is greater than 64, so the option set is treated as one based on the OptionSet structure. readNumber resets errno before the call and tests it afterwards, so this text no longer counts as a number and the base type code becomes -1. The reset is necessary because a successful conversion does not clear an older error. A real width of 128 still selects the OptionSet structure.

The masks cannot use readNumber, because the mask of bit 63 does not fit into a long long. I keep std::strtoull there, give it an end pointer and reuse onlyBlanksFrom. A Value of "8abc" gives the mask 8 today and passes the single-bit test, so it names a bit. In future it is skipped with a warning, while "8" gives the same mask as before. A text without digits was dropped as a zero mask already, and it is still dropped, only with a warning instead of the data trace.

Two mask cases keep their present path. A text with a minus sign, such as "-1", is a readable number and still becomes the zero mask, so the existing test refuses it. An overflow makes std::strtoull return a value with all bits set, and the test for a single bit refuses that too. For this reason I do not check errno at this place.

For SwitchValue both checks already have a suitable message, "must be 1" for optional fields and "must be" the expected value for unions, so I keep the messages and only tighten the conditions. "1x" satisfies both today when 1 is expected, and will satisfy neither. In the union branch I test the result of readNumber and do not rely on the 0 that it leaves behind. The expected value is lowered for arrays, and I do not want the check to depend on it never being 0.

Callers will notice that some dictionaries which loaded completely now lose a structure, because a structure that the coders cannot follow is removed from its table. The signatures of readTypes and readDictionary stay as they are, so uadictionaryreading.cpp and the tests call them as before. Plain enumerations probably check their values separately, and I leave them alone, since the need here concerns option sets, bits and switches.

Tests should pin down both sides. LengthInBits "16x" has to give the base type code -1 and " 16 " has to give UInt16; a mask "8abc" has to add no bit, while the mask 9223372036854775808 still has to give bit 63. For structures, a Bit field with Length "abc" and a union member with SwitchValue "1x" should each remove the structure from the table. The same structures with clean numbers, and with blanks around them, should stay.

@@ -60,8 +60,32 @@
     return readAttribute(document, name, value);
 }
 
-// Base-10 number from its leading digits; text without digits gives 0.
-long long numberOf(const UaString& text) { return std::strtoll(text.utf8Text(), nullptr, 10); }
+// Whether nothing but blanks stands from `end` to the end of the text. A number in an XML attribute
+// may have blanks on either side.
+bool onlyBlanksFrom(const char* end)
+{
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    return *end == '\0';
+}
+
+// Base-10 number that makes up the whole text, apart from blanks around it. A text without digits,
+// with anything else after them, or with a number too large for long long gives false and 0.
+bool readNumber(const UaString& text, long long& number)
+{
+    number = 0;
+    const char* start = text.utf8Text();
+    char* end = nullptr;
+    // strtoll does not reset errno on success, so an old error must not be taken for an overflow.
+    errno = 0;
+    const long long parsed = std::strtoll(start, &end, 10);
+    if (end == start || errno != 0 || !onlyBlanksFrom(end))
+    {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 bool isElement(const UaXmlTree& document, const char* name)
 {
@@ -328,9 +352,14 @@
     if (readAttribute(document, "LengthInBits", lengthText))
     {
         // The width picks the integer that carries the bits: 16 gives UInt16, and 128 gives the
-        // OptionSet structure. A width such as 24, or text without digits, which reads as 0, ends
-        // in the last branch.
-        const long long length = numberOf(lengthText);
+        // OptionSet structure. A width such as 24 ends in the last branch, and so does a text that
+        // is no number, because it leaves length at 0.
+        long long length = 0;
+        if (!readNumber(lengthText, length))
+        {
+            UaTraceLog::logWarning("BsdReader: OptionSet %s has \"LengthInBits\" \"%s\", which is no number",
+                                   optionSet.getName().utf8Text(), lengthText.utf8Text());
+        }
         if (length == 8)
             optionSet.setBaseTypeCode(UaOptionSetDefinition::BaseType_Byte);
         else if (length == 16)
@@ -342,7 +371,7 @@
         else if (length > 64)
             optionSet.setBaseTypeCode(UaOptionSetDefinition::BaseType_OptionSet);
         else
-            optionSet.setBaseTypeCode(-1); // no integer of that size: fields of the type stay unresolved
+            optionSet.setBaseTypeCode(-1); // no number or no integer of that size: fields of the type stay unresolved
     }
     else
     {
@@ -377,7 +406,17 @@
         // mask is used instead and dropped like any other zero.
         while (*text == ' ')
             ++text;
-        const unsigned long long mask = (*text == '-') ? 0 : std::strtoull(text, nullptr, 10);
+        char* end = nullptr;
+        const unsigned long long parsed = std::strtoull(text, &end, 10);
+        // The whole text must be the number: "8abc" is not the mask 8. A number that is too large
+        // comes back with all bits set and is refused by the test for a single bit.
+        if (end == text || !onlyBlanksFrom(end))
+        {
+            UaTraceLog::logWarning("BsdReader ignores EnumeratedValue %s of %s with Value \"%s\"", bit.getName().utf8Text(),
+                                   optionSet.getName().utf8Text(), maskText.utf8Text());
+            continue;
+        }
+        const unsigned long long mask = (*text == '-') ? 0 : parsed;
         // mask & (mask - 1) clears the lowest set bit, so the result is 0 just when a single bit
         // was set. For 8 it is 8 & 7 = 0, which passes; for 6 it is 6 & 5 = 4, which is refused.
         if (mask == 0 || (mask & (mask - 1)) != 0)
@@ -560,7 +599,16 @@
             // collected, recorded by name.
             if (isBit)
             {
-                const long long length = hasLength ? numberOf(lengthText) : 1;
+                // Without a Length it is a single bit. A Length that cannot be read must not pass
+                // as 0 bits, because the width of the mask would then be wrong.
+                long long length = 1;
+                if (hasLength && !readNumber(lengthText, length))
+                {
+                    UaTraceLog::logWarning("BsdReader cannot read attribute \"Length\" with value \"%s\" in field %s",
+                                           lengthText.utf8Text(), fieldText);
+                    failed = true;
+                    break;
+                }
                 if (length < 0 || length > 32)
                 {
                     UaTraceLog::logWarning("Invalid number of bits");
@@ -721,7 +769,8 @@
             {
                 // Presence of an optional field is signalled by a set bit, so 1 is the only value
                 // that fits. The attribute may also be left out.
-                if (hasSwitchValue && numberOf(switchValueText) != 1)
+                long long switchValue = 0;
+                if (hasSwitchValue && (!readNumber(switchValueText, switchValue) || switchValue != 1))
                 {
                     UaTraceLog::logWarning("Attribute \"SwitchValue\" of field %s must be 1", fieldText);
                     failed = true;
@@ -744,7 +793,9 @@
                 // If the first member is an array, its length field matches 1 and raises the
                 // expected value to 2. The array lowers it to 1 again, matches, and leaves 2 for
                 // the next member.
-                if (numberOf(switchValueText) != expectedSwitchValue)
+                // A text that is no number matches no expected value.
+                long long switchValue = 0;
+                if (!readNumber(switchValueText, switchValue) || switchValue != expectedSwitchValue)
                 {
                     UaTraceLog::logWarning("Attribute \"SwitchValue\" of field %s must be %lld", fieldText, expectedSwitchValue);
                     failed = true;
